The content type tests barely check binary bodies whose signature is cut short or only partly matches. A sniffer that guesses from a fragment could therefore go unnoticed and send a wrong Content-Type. Such near misses should be pinned as unrecognised, with the extension deciding the type.

The unrecognised rows around the empty body cover two HTML near misses, `<pre>` and `<p`, and one binary near miss, `XXXX\x10\0\0\0WEBP`. That last row has the right inner tag behind a wrong outer tag. The reverse, a correct `RIFF` followed by an unknown or incomplete inner tag, is missing here, and so is a magic number that stops early. If `sniff_content_type` accepted `RIFF` and guessed the rest, these rows would not notice. The checks on `content_type_for` have a similar hole: the `/assets/app.js` check is the one where an unrecognised body leaves the choice to the extension, and its body is plain script text.

I want the near misses in the existing table, because its loop already compares each body with an expected type and an empty string already stands for "not recognised". A separate test fits the combined function better, since its subject is the fallback and not the signature winning. The header states the contract I rely on: the sniffer returns an empty view when nothing is recognised, and `content_type_for` goes by the signature first and then by the extension.

The bodies need some care. Those with embedded zero bytes must keep the `s` suffix, otherwise the literal ends at the first zero and the test checks something else. I leave out an `ftyp` box with an unknown brand, because treating that as video may be a deliberate choice. For that format I alter the `ftyp` tag itself, giving `XXXXisom` after the length bytes. In the fallback test, each path has an extension type that differs from what its body hints at, so a wrong guess cannot pass by accident.

For example, `XXXX\x10\0\0\0WEBP` is expected to give an empty type today and still is, while `RIFF\x10\0\0\0XXXX` has no row beside it and now must give an empty type too. Requested as `/a.json`, that same body must yield `application/json`. An empty body at `/a.csv` must yield `text/csv`, and `GI` at `/dashboard` must yield `text/html`. I expect the current sniffer to satisfy all of these, so they should act as a guard without requiring any change in behaviour.

@@ -45,6 +45,17 @@
         {"<p"s, ""},
         {"XXXX\x10\0\0\0WEBP"s, ""},
         {""s, ""},
+        // Binary signatures cut short or with one part altered.
+        {"\x89PN"s, ""},
+        {"GI"s, ""},
+        {"%PD"s, ""},
+        {"wOFX...."s, ""},
+        {"RIFF\x10\0\0\0"s, ""},
+        {"RIFF\x10\0\0\0WEB"s, ""},
+        {"RIFF\x10\0\0\0XXXX"s, ""},
+        {"\0\0\0\x20"
+         "XXXXisom"s,
+         ""},
     };
     for (const auto& [body, type] : cases) EXPECT_EQ(sniff_content_type(body), type) << body;
 }
@@ -80,5 +91,14 @@
     EXPECT_EQ(content_type_for("/assets/app.js", "export {}"), "text/javascript");
 }
 
+// Each path has a type that the start of its body does not hint at.
+TEST(ContentType, UnrecognisedBodyFallsBackToExtension) {
+    EXPECT_EQ(content_type_for("/a.bin", "RIFF\x10\0\0\0WEB"s), "application/octet-stream");
+    EXPECT_EQ(content_type_for("/a.json", "RIFF\x10\0\0\0XXXX"s), "application/json");
+    EXPECT_EQ(content_type_for("/a.css", "%PD"), "text/css");
+    EXPECT_EQ(content_type_for("/a.csv", ""), "text/csv");
+    EXPECT_EQ(content_type_for("/dashboard", "GI"), "text/html");
+}
+
 }  // namespace
 }  // namespace talvo
